Comparing a control's version with a minimum, or looking up its release name, builds temporary strings just to compare a few characters. The lookup does this for each table entry it tries. Make these comparisons work without temporary strings, and keep every result the same.

atLeast calls upperText on both arguments. That copies the version, converts the whole of both texts and only then compares them, although the first differing character usually decides. Its callers also have to turn a const char* minimum into a std::string first. releaseName has a similar cost in its loop: VersionTable holds const char* pairs and sameText takes const std::string&, so each entry tried is measured and copied into a temporary. HHFriendlyName and IEFriendlyName probably repeat that scan on each read. Texts this short often fit a string's internal buffer, so I expect to save copying and conversion more than heap allocations.

I make the table a pair of std::string_view, so each entry carries its length, and let both functions compare in place. A plain == and >= would be shorter, but they would drop the letter-case rule that upperText and sameText apply now, and would be safe only if no version text ever holds a letter. I prefer to keep the rule, so a small predicate built on upperChar serves both functions. In atLeast, std::mismatch finds the deciding position. In releaseName, std::equal with both end iterators rejects a different length before it looks at any character, as sameText does.

The ordering needs care. A version that has the whole minimum as its prefix is high enough, and one that ends before the minimum does is too low, which includes the empty text. At a real difference, std::string orders characters as unsigned, so I use the traits' lt rather than a bare < on char. A name found in the table now needs an explicit conversion to std::string on return.

For "4.74.8702.00" against "4.74.8702", the present code converts both texts and returns true. The new code reaches the end of the minimum and returns true. For "4.72.7290.00" against "4.73.8252", both return false, but the new code stops at '2' against '3'. releaseName still gives "1.0" for "4.72.7290.00" and "unknown" for a text that is not in the table. Tests should pin down an exact match, a longer version, a shorter version and an empty one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "forms/Error.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-using VersionTable = std::pair<const char*, const char*>;
+using VersionTable = std::pair<std::string_view, std::string_view>;
 
 constexpr VersionTable kHelpReleases[] = {
     {"4.72.7290.00", "1.0"},
@@ -98,16 +99,25 @@
 constexpr std::uint32_t kMaxVersionInfo = 64000;
 constexpr std::uint32_t kLongPathBuffer = 256;
 
+// Whether two characters are the same in any letter case.
+bool sameChar(char a, char b) {
+    return upperChar(a) == upperChar(b);
+}
+
 // Version texts compare as text, character by character, not as numbers.
-bool atLeast(const std::string& version, const std::string& minimum) {
-    return upperText(version) >= upperText(minimum);
+// The first difference decides; a text that ends there is the lower one.
+bool atLeast(std::string_view version, std::string_view minimum) {
+    auto [v, m] = std::mismatch(version.begin(), version.end(), minimum.begin(), minimum.end(),
+                                sameChar);
+    return m == minimum.end() ||
+           (v != version.end() && !std::char_traits<char>::lt(upperChar(*v), upperChar(*m)));
 }
 
 template <std::size_t N>
 std::string releaseName(const std::string& version, const VersionTable (&table)[N]) {
     for (const auto& [text, name] : table) {
-        if (sameText(version, text)) {
-            return name;
+        if (std::equal(version.begin(), version.end(), text.begin(), text.end(), sameChar)) {
+            return std::string(name);
         }
     }
     return "unknown";
